The skeleton benchmark plays one workload: each character changes animation once per 90 frames and blends for however long the demo data says. Steady playback and blending are therefore timed together, and a slowdown in blending is diluted by the many frames that do not blend.

Please also time updating and posing the 100 demo characters in two further situations, each reported as its own result: one where no character ever changes animation, and one where nearly all of them are blending in every timed frame. The two existing benchmarks should keep their names and their workload, so that their results stay comparable.

The benchmark's playback pattern is fixed inside Crowd::frame. A character changes between "idle" and "wave" when (frameIndex + i) % 90 is 0, and then it is updated, posed and has its world transforms recomputed. Nothing about that pattern can be chosen from outside, so BM_UpdateAndApply100DemoSkeletons yields one number for a mixture of two kinds of frame.

The two kinds probably differ noticeably in cost. While a TrackEntry still has a mixingFrom entry, AnimationState has two animations to handle for that track, and it keeps a scratch copy of the pose under the track. Without a blend there is one animation to sample. How much blending the present number contains depends on the mix duration in the demo data, which the benchmark neither sets nor mentions. If the pair mixed over 0.2 s, for example, that would be 12 frames out of every 90, so only about 13 characters in 100 would be blending at any moment. A blending cost that doubled would then show up as a small shift in the total.

I want the two ends of the range measured beside the present mixture: no blending at all, and blending almost everywhere. A three-valued Playback enum describes this better than a bare period argument, because the blending case needs more than a shorter period. It also needs its own mix duration, since otherwise the demo data would still decide how much is blended. TrackEntry::mixDurationSeconds exists for this purpose: it is documented as the value to set right after setAnimation to override the data's mix for the pair.

For the blending case I choose a change every 30 frames, with a mix lasting 29.5 frames, which is about 0.49 s. A mix of exactly 30 frames would be fragile. The mix time is presumably a running sum of 1/60 s steps, so rounding could leave it just under the limit when the next change arrives, and an old blend would then still be open beneath the new one. Half a frame of margin puts the end of the blend clearly between the 29th and the 30th update, so each character blends for 29 frames out of 30 and a change never lands on an unfinished blend.

The stagger by index stays, so changes remain spread over the frames. Under the present rule, frame 0 changes characters 0 and 90, and frame 20 changes only character 70. In the blending case, frame 0 changes characters 0, 30, 60 and 90, and frame 20 changes characters 10, 40 and 70. With 100 characters and a period of 30, each frame has three or four changes, and by the same count three or four characters have just finished their blend. That leaves 96 or 97 of them blending, which is what "nearly all" means here.

The start needs care. A freshly built crowd has had one setAnimation call per character, so nobody has anything to blend from. If timing began there, the first 29 frames would contain characters that have not changed yet, and a short benchmark run would see mostly those. For the blending case the constructor therefore plays one whole period before it returns. Because that is exactly 30 frames, the timed loop can still begin at frame 0: characters 0, 30, 60 and 90, which changed first during the warm-up, are the next ones due.

The steady case is simpler. It skips the change entirely, and since the constructor sets a single animation per character, there is never an entry to blend out. Even characters idle and odd ones wave for the whole run. The constructor's comment claims that the initial update also keeps some characters mixing. That update only spreads them over the loop, and the claim would be plainly wrong for a steady crowd, so the comment should speak of the spread alone.

The existing results must not move. Switching keeps the period of 90 and leaves the mix duration alone, and it is the default for Crowd, so the mesh benchmark's plain Crowd declaration goes on meaning what it means today. BM_UpdateAndApply100DemoSkeletons keeps its registered name and becomes a thin wrapper over a shared timing loop that takes the playback. Frames do gain a couple of enum comparisons per character, which should be negligible beside posing a skeleton.

I considered turning the playback into a benchmark argument on the existing registration. Google Benchmark appends arguments to the reported name, so the present name would change and earlier results would no longer line up. Separate functions with plain names avoid that, and they read clearly in the output. I do not add variants that build triangles: that step works from bone transforms that are already computed, so blending should hardly affect it, and the extra numbers would mostly repeat the posing difference.

Nothing asserts on a benchmark, but a few facts are worth checking once by hand. In the blending crowd, current(0)->mixingFrom() should be non-null for 96 or 97 characters after any timed frame, and for none in the steady crowd. That also confirms that the override takes effect even if the data gives the pair no mix at all, which I infer from the documentation of mixDurationSeconds and have not verified in the implementation.

The pointer returned by setAnimation is used without a null test in the blending case. It is null only for an unknown name or a bad track, and frame already dereferences current(0) on the assumption that the demo has both animations. A demo file without "idle" or "wave" is therefore already unusable here, and a separate check in one branch would not change that.

@@ -1,5 +1,6 @@
 // Per-frame cost of playing the demo skeleton: advancing the tracks, posing and updating bone
-// transforms for 100 characters, with and without building their triangles for drawing.
+// transforms for 100 characters, with and without building their triangles for drawing. The
+// posing is also timed with no character changing animation and with nearly all of them blending.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -22,6 +23,19 @@
 constexpr int kCharacters = 100;
 constexpr float kFrameSeconds = 1.0f / 60.0f;
 
+// How the characters change animation, which decides how many of them blend two at once.
+enum class Playback {
+  Steady,     // never: each character loops one animation, and nothing blends
+  Switching,  // every kSwitchFrames, blending for as long as the data says
+  Mixing,     // every kMixingFrames, blending almost until the next change
+};
+
+constexpr int kSwitchFrames = 90;
+constexpr int kMixingFrames = 30;
+// Half a frame short of the period, so that rounding in the summed frame times cannot leave a
+// blend unfinished when the next one starts: a character blends in 29 frames of every 30.
+constexpr float kMixingSeconds = (static_cast<float>(kMixingFrames) - 0.5f) * kFrameSeconds;
+
 // Finds the data relative to this source file's compile-time path, two parents up from it, so the
 // source tree must still be there at run time. If the file cannot be opened the text stays empty
 // and json::parse throws.
@@ -41,28 +55,38 @@
   std::shared_ptr<SkeletonData> data = demoData();
   std::vector<std::unique_ptr<Skeleton>> skeletons;
   std::vector<std::unique_ptr<AnimationState>> states;
+  Playback playback;
 
-  Crowd() {
+  explicit Crowd(Playback mode = Playback::Switching) : playback(mode) {
     for (int i = 0; i < kCharacters; ++i) {
       skeletons.push_back(std::make_unique<Skeleton>(data));
       states.push_back(std::make_unique<AnimationState>(data, log));
       // Odd characters wave and even ones idle; the update below then starts character 99 about
       // 1.29 s in.
       states.back()->setAnimation(0, i % 2 ? "wave" : "idle", true);
-      // Spread the characters over the loop, and keep some of them mixing.
+      // Spread the characters over the loop, so that they do not all move in step.
       states.back()->update(0.013f * static_cast<float>(i));
+    }
+    // A new crowd has nothing to blend from. One whole period lets every character change once
+    // before timing starts, and the caller's frame 0 then carries on where it ended.
+    if (playback == Playback::Mixing) {
+      for (int f = 0; f < kMixingFrames; ++f) frame(f);
     }
   }
 
   // Each character is advanced, then posed, then has its world transforms updated; any other order
   // would leave the transforms a frame behind the animation.
   void frame(int frameIndex) {
+    const int period = playback == Playback::Mixing ? kMixingFrames : kSwitchFrames;
     for (int i = 0; i < kCharacters; ++i) {
-      // Switches each character once per 90 frames, staggered by index so that one or two change
-      // in any frame: frame 0 switches characters 0 and 90, frame 20 only 70.
-      if ((frameIndex + i) % 90 == 0) {
-        states[i]->setAnimation(
+      // Unless steady, switches each character once per period, staggered by index so that only a
+      // few change in any frame. With 90 frames, frame 0 switches characters 0 and 90, frame 20
+      // only 70; with 30 frames, frame 0 switches 0, 30, 60 and 90, frame 20 switches 10, 40
+      // and 70.
+      if (playback != Playback::Steady && (frameIndex + i) % period == 0) {
+        TrackEntry* entry = states[i]->setAnimation(
             0, states[i]->current(0)->animationName() == "idle" ? "wave" : "idle", true);
+        if (playback == Playback::Mixing) entry->mixDurationSeconds = kMixingSeconds;
       }
       states[i]->update(kFrameSeconds);
       states[i]->apply(*skeletons[i]);
@@ -71,8 +95,8 @@
   }
 };
 
-void BM_UpdateAndApply100DemoSkeletons(benchmark::State& state) {
-  Crowd crowd;
+void updateAndApply(benchmark::State& state, Playback playback) {
+  Crowd crowd(playback);
   int frame = 0;
   for (auto _ : state) {
     crowd.frame(frame++);
@@ -81,7 +105,21 @@
   }
   state.SetItemsProcessed(state.iterations() * kCharacters);
 }
+
+void BM_UpdateAndApply100DemoSkeletons(benchmark::State& state) {
+  updateAndApply(state, Playback::Switching);
+}
 BENCHMARK(BM_UpdateAndApply100DemoSkeletons);
+
+void BM_UpdateAndApply100SteadyDemoSkeletons(benchmark::State& state) {
+  updateAndApply(state, Playback::Steady);
+}
+BENCHMARK(BM_UpdateAndApply100SteadyDemoSkeletons);
+
+void BM_UpdateAndApply100MixingDemoSkeletons(benchmark::State& state) {
+  updateAndApply(state, Playback::Mixing);
+}
+BENCHMARK(BM_UpdateAndApply100MixingDemoSkeletons);
 
 void BM_UpdateApplyAndMesh100DemoSkeletons(benchmark::State& state) {
   Crowd crowd;
